On a thread with an event pump, runWhilePumping starts a new thread for each call and throws it away afterwards, even for a short pause or a small request. Calls that follow one another should share one worker thread, which goes away when the pump is removed. If that thread cannot be started, the caller gets a bare std::system_error, and the Session refuses later requests as if one were still running. The failure should arrive as a PlatformError with the system's code and leave the Session usable. A Session should also stay busy until perform returns.

When the calling thread has a pump, runWhilePumping builds a std::thread around the work, waits for it in slices of kWaitPumpInterval while calling the pump, and joins it at the end. The thread's whole life is therefore one call. The Shared struct, with its lock, condition variable, done flag, error and stop flag, is also rebuilt on the stack for each call.

That is correct but wasteful for the way the function is used. UploadConversation calls runWhilePumping directly and also calls pauseWhilePumping, so one upload probably creates and destroys several threads merely to wait or to exchange a few bytes. Each creation is also one more chance for the system to say no, and that refusal is where the present code behaves badly.

The std::thread constructor throws std::system_error when no thread can be created, and nothing in runWhilePumping translates it. Callers of the platform layer expect PlatformError, which its header calls the one error type of the layer. A handler written for PlatformError would miss this failure altogether.

Session::perform makes the matter worse. It sets m_busy to true and adds the easy handle to m_multi on the calling thread, but the Running guard that undoes both is constructed inside drive, which runs on the worker. If the worker never starts, drive never runs and neither step is undone. The handle stays attached, and m_busy stays true for the rest of the Session's life.

Take a GUI thread where thread creation fails once with EAGAIN, which is 11 on Linux. Under the present lines the first perform ends with a std::system_error. The second perform, made when threads are available again, finds m_busy true and throws "Una richiesta è ancora in corso", although no request is running. Under the new lines the first perform ends with a PlatformError whose errorCode is 11, and the second one runs normally.

For the reuse I introduce a small Worker class that owns a thread, takes one job at a time and parks on a condition variable between jobs. A thread_local t_idleWorker holds the parked one. The slot is per thread because the pump is per thread too, so two pumping threads never compete for a worker and the slot needs no lock. Three requests in a row from the GUI thread create three threads today. With the slot they create one, provided the pump stays installed and does not raise.

The pump may itself start requests of other clients, so runWhilePumping can be re-entered while the outer job is still running. I therefore move the worker out of the slot before starting the job. A nested call finds the slot empty and creates its own Worker, which it parks when it is done, so the next nested call reuses that one. When the outer call ends and the slot is already taken, its own worker is simply destroyed. A pool with a list of idle workers would also work, but it would keep as many threads as the deepest nesting ever needed, and one slot covers the ordinary sequence of calls.

If the pump raises, the order stays as it is: stop is set, wake is called, the worker is waited for and the exception goes on. The waiting is now done by worker.reset(), because the Worker destructor sets m_quit and joins, and run looks at m_job before it returns, so a job in progress is finished first. I do not park the worker on this path. The next call then pays for one new thread, which is a fair price for keeping an exceptional path short.

Lifetimes need care because the thread now outlives the call. The job is a std::function on the caller's stack that refers to stop and work, and the Worker keeps only a pointer to it. run clears m_job under the lock once the job has returned, and endsWithin reports true only after seeing that, so the worker no longer touches the caller's stack when the loop ends. Both job and stop are declared before worker, so an unwinding caller destroys the Worker, and thereby joins it, before they go away. I also copy the pump before any thread exists, so a copy that throws cannot leave a joinable std::thread behind.

An error raised by the work is stored in m_error and taken out by takeError, which leaves the member empty. Without that, a parked worker would keep an old exception alive and hand it to the next call. The read needs no lock, because the caller has already seen m_job cleared under the lock, after m_error was written. The final onWait still comes before the rethrow, as today.

A parked thread must not linger when nobody needs it. setEventPump now resets the slot when the new pump is empty, and the bench and the main window both call it with nullptr. If the pump removes itself while a job is running, the slot is already empty, and runWhilePumping parks the worker afterwards only if t_pump is still set. For a thread that ends with its pump still installed, the destructor of the thread_local joins the worker.

In Session::perform I separate the two duties that Running has today. The busy flag belongs to the caller, so a guard in perform itself clears it however perform is left. Attaching and removing the handle belong together in drive, so curl_multi_add_handle moves there, next to Running. I considered placing the whole guard in the caller's frame, but the removal would then run on the GUI thread, and closing a connection can probably block there. A refused curl_multi_add_handle keeps its text "Impossibile avviare la richiesta"; on a pumping thread it now passes through the worker, so onWait may be called before it reaches the caller.

This separation has one effect that a caller can notice. Today m_busy turns false on the worker as soon as drive ends, while the calling thread may still be inside the pump. Code run by the pump can then start a second request on the same Session before the first perform has returned, and the first caller may go on to read its results from a handle that has been used again. With the guard in perform, that second request gets "Una richiesta è ancora in corso". This fits the documented rule that a client raises PlatformError when asked for a second request while its first one runs.

A test should record std::this_thread::get_id() inside the work of two successive runWhilePumping calls on a pumping thread and expect the same id, different from the caller's. It should call runWhilePumping again from inside the pump and check that both jobs finish. It should raise from the work and then run a clean job, to show that the old exception does not come back, and raise from the pump and check that the work saw stop before the exception arrived. The failed thread start is hard to provoke portably; a lowered process limit on Linux would probably do, with a second perform on the same Session as the check.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 static_assert(sizeof(platform::transport::Transfer::errorText) >= CURL_ERROR_SIZE);
 
@@ -178,11 +181,76 @@
     Clock::time_point m_lastMove;
     std::deque<std::pair<Clock::time_point, curl_off_t>> m_samples;
 };
+
+// A thread that runs one job at a time while its owner pumps, and parks between jobs.
+class Worker {
+public:
+    Worker() : m_thread([this] { run(); }) {}
+    // Waits for a job still running.
+    ~Worker()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_quit = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    // The job must live until it has ended; one at a time.
+    void start(const std::function<void()> &job)
+    {
+        std::lock_guard lock(m_lock);
+        m_job = &job;
+        m_changed.notify_all();
+    }
+    // True once the job has ended; waits for that no longer than `time`.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, time, [this] { return !m_job; });
+    }
+    // What the ended job raised, or null.
+    std::exception_ptr takeError() { return std::exchange(m_error, nullptr); }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_job || m_quit; });
+            if (!m_job)
+                return;
+            const std::function<void()> &job = *m_job;
+            lock.unlock();
+            try {
+                job();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    const std::function<void()> *m_job = nullptr;
+    std::exception_ptr m_error;
+    bool m_quit = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The parked worker of a thread with a pump.
+thread_local std::unique_ptr<Worker> t_idleWorker;
 } // namespace
 
 void setEventPump(EventPump pump)
 {
     t_pump = std::move(pump);
+    if (!t_pump)
+        t_idleWorker.reset();
     t_lastPump = Clock::now();
 }
 
@@ -199,50 +267,41 @@
         work(never);
         return;
     }
-    // The worker's state is shared: the waiting side may leave through the pump's exception
-    // only after the worker has ended.
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        std::exception_ptr error;
-        std::atomic<bool> stop{false};
-    } shared;
-    std::thread worker([&shared, &work] {
+    const EventPump pump = t_pump; // the pump may replace the thread's own meanwhile
+    // The job uses this frame: it is left only after the job has ended.
+    std::atomic<bool> stop{false};
+    const std::function<void()> job = [&stop, &work] { work(stop); };
+    // A call made by the pump meanwhile finds no parked worker and gets its own.
+    std::unique_ptr<Worker> worker = std::move(t_idleWorker);
+    if (!worker) {
         try {
-            work(shared.stop);
-        } catch (...) {
-            shared.error = std::current_exception();
-        }
-        std::lock_guard lock(shared.lock);
-        shared.done = true;
-        shared.ended.notify_all();
-    });
-    const EventPump pump = t_pump; // the pump may replace the thread's own meanwhile
+            worker = std::make_unique<Worker>();
+        } catch (const std::system_error &e) {
+            throw PlatformError(QStringLiteral("Impossibile avviare un thread"), e.code().value());
+        }
+    }
+    worker->start(job);
     try {
-        for (;;) {
-            {
-                std::unique_lock lock(shared.lock);
-                if (shared.ended.wait_for(lock, kWaitPumpInterval, [&shared] { return shared.done; }))
-                    break;
-            }
+        while (!worker->endsWithin(kWaitPumpInterval)) {
             t_lastPump = Clock::now();
             pump();
             if (onWait)
                 onWait();
         }
     } catch (...) {
-        shared.stop = true;
+        stop = true;
         if (wake)
             wake();
-        worker.join();
+        worker.reset(); // waits for the job's end
         throw;
     }
-    worker.join();
+    const std::exception_ptr error = worker->takeError();
+    if (t_pump && !t_idleWorker)
+        t_idleWorker = std::move(worker);
     if (onWait)
         onWait();
-    if (shared.error)
-        std::rethrow_exception(shared.error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void pauseWhilePumping(int ms)
@@ -345,25 +404,24 @@
 {
     if (m_busy)
         throw PlatformError(QStringLiteral("Una richiesta è ancora in corso"));
+    // Busy until this call returns, also when no worker could be started.
+    struct Unbusy {
+        std::atomic<bool> &flag;
+        ~Unbusy() { flag = false; }
+    } unbusy{m_busy};
+    m_busy = true;
     struct Running {
-        Session *s;
+        CURLM *multi;
         CURL *curl;
-        ~Running()
-        {
-            curl_multi_remove_handle(s->m_multi, curl);
-            s->m_busy = false;
-        }
+        ~Running() { curl_multi_remove_handle(multi, curl); }
     };
-    m_busy = true;
-    if (curl_multi_add_handle(m_multi, t.curl) != CURLM_OK) {
-        m_busy = false;
-        throw PlatformError(QStringLiteral("Impossibile avviare la richiesta"));
-    }
     const bool offThread = t.pump && hasEventPump();
     // The transfer's own loop; on a worker thread when this thread has a pump. Leaving it
     // before the transfer is done (stop) removes the handle, which closes its connection.
     const auto drive = [&](const std::atomic<bool> &stop) -> CURLcode {
-        Running running{this, t.curl};
+        if (curl_multi_add_handle(m_multi, t.curl) != CURLM_OK)
+            throw PlatformError(QStringLiteral("Impossibile avviare la richiesta"));
+        Running running{m_multi, t.curl};
         t.stop = &stop;
         LimitWatch watch(t.limits);
         std::optional<Clock::time_point> stopSeen;
